BrowseFrom takes its start folder exactly as written. If that text is "~/backup", or a folder pasted from a file manager as "file:///srv/My%20Pictures", the picker is asked to open at a path that names no such folder, and the operator has to find the place again by hand. Opening should work from both forms: "~" alone or before a slash means the home folder, and a "file:///" address means the folder it points to. Ordinary paths, including names such as "~old", must reach the picker as they do today.

BrowseFrom clears the earlier state, stores the first MAX_TEXT characters of its argument in m_strInitialPath, and calls Run. It does not look at what the text contains. The prompter's ChooseFolder receives a start string and is expected to open there, so whatever notation the caller hands over probably travels to the dialog unchanged. That is fine for a plain path, but it fails for the two other ways people commonly write a folder.

The recorder settings dialog calls BrowseFrom with the content of a folder string, which is probably a field that the operator can type or paste into. A shell user writes "~/backup" there, and a file manager's copy command often puts a file URL on the clipboard. Neither is a path that the file system understands. The tilde is expanded by shells, and the percent signs in a URL are an encoding. The picker then probably falls back to some default place, although the text identifies a folder perfectly well.

With a home folder of "/home/op", the input "~/backup" is stored today as "~/backup"; afterwards it is stored as "/home/op/backup". The input "file:///srv/My%20Pictures" is stored today with its scheme and its "%20"; afterwards it is "/srv/My Pictures". An input such as "/srv/start" begins with neither form, so it falls through to the final return and is stored exactly as before.

I do the translation in BrowseFrom because that is where outside text enters the object. Everything after it can keep treating m_strInitialPath as a path. Doing it in each caller would repeat the same rules, and doing it in the prompter would put them in every implementation of that interface. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. For the home folder I use SpecialFolderPath with SF_PROFILE, which the table already maps to HomeLocation. That way "~" and the special-folder code cannot come to mean different places.

The order of translating and cutting matters. A percent-encoded URL can be much longer than the path it stands for: a Japanese character takes nine characters in that form. A name of thirty such characters under "/srv/" gives a URL of more than 260 characters, while the decoded path has only 35. If the text were cut first, the end of the name would be lost and the picker would get a wrong folder. So the translation runs on the full argument, and left(MAX_TEXT) applies to its result, which keeps the stored start within the same limit as today.

The tilde rule has to be narrow. Only "~" alone or "~/" at the start counts; "~old" is a legal folder name and stays untouched, as does a tilde further along in a path. The cost is that a relative path through a folder literally named "~" now means the home folder, which is what a shell does too. I pass the joined text through QDir::cleanPath, so that "~/" gives the home folder without a trailing slash and "~//backup" gives no doubled one.

For URLs I accept only the form with three slashes, which carries no host. An address with a host, such as a share on another machine, would become a path beginning with two slashes, and that means nothing reliable on every platform, so such text passes through unchanged. The scheme is compared without regard to case, because URL schemes are case-insensitive. If QUrl cannot produce a local path, the original text is returned, so a malformed address behaves as it does now.

Tests should use a scripted prompter that records the start it is given. They should pin "~", "~/backup", "~old", a URL with an encoded space, a URL with a host, and a long encoded URL whose decoded path fits within MAX_TEXT. The expected home folder should come from SpecialFolderPath, so that the test does not depend on the account running it. After a cancel the results are empty as before, so the caller's own text is not rewritten merely because the picker was opened.

@@ -4,6 +4,8 @@
  * clears the earlier start and results, sets its own start, and calls Run, which resolves
  * special-folder codes to paths, asks the prompter, and stores the chosen path and its last
  * component. Results are read back as a QString or copied as UTF-8 into a caller's buffer.
+ * BrowseFrom also takes a start written with "~" for the home folder or as a "file:///" URL, and
+ * turns it into a plain path before it is stored.
  */
 #include "widgets/folderselectdlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,33 @@
     {CFolderSelectDlg::SF_PICTURES, QStandardPaths::PicturesLocation},
     {CFolderSelectDlg::SF_PROFILE, QStandardPaths::HomeLocation},
 };
+
+// "~" alone or before a slash is the home folder; "~old" is a folder name like any other.
+bool StartsAtHome(const QString& strText)
+{
+    return strText == QLatin1String("~") || strText.startsWith(QLatin1String("~/"));
+}
+
+// The plain path of a start folder as an operator may type or paste it: "~/backup" and
+// "file:///srv/My%20Pictures" are translated, any other text comes back as it is.
+QString PlainStartPath(const QString& strText)
+{
+    if (StartsAtHome(strText)) {
+        // The same folder as the special-folder code, so the two cannot disagree.
+        const QString strHome = CFolderSelectDlg::SpecialFolderPath(CFolderSelectDlg::SF_PROFILE);
+        // cleanPath drops the slash left by "~/" and a doubled one as in "~//backup".
+        return QDir::cleanPath(strHome + strText.mid(1));
+    }
+    // Three slashes: a URL without a host. One that names a host is no folder of this machine.
+    if (strText.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(strText);
+        const QString strLocal = url.toLocalFile();
+        // A URL that gives no local path is passed on as written.
+        if (!strLocal.isEmpty())
+            return strLocal;
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -62,7 +92,8 @@
 int CFolderSelectDlg::BrowseFrom(const QString& strInitialPath)
 {
     Clear();
-    m_strInitialPath = strInitialPath.left(MAX_TEXT);
+    // Translated before the cut: an encoded URL can be far longer than the path it stands for.
+    m_strInitialPath = PlainStartPath(strInitialPath).left(MAX_TEXT);
     return Run();
 }
 
